The atlas packer's command-line program still does by hand things that the language now expresses directly. The check that a file is a page of the atlas counts characters and carries a bare 4 for the length of ".png". The pack list is read through a declaration that needs extra parentheses to parse as intended. The loops over pictures and pages run on an index, with a cast for the page number. These spots should state their intent plainly, so that the next change there is safe. Page matching, messages, file names and output must stay the same.

The weakest spot is `IsPageOf`. Its comment promises a simple rule: NAME, then a page number, then ".png". The code checks that rule through arithmetic. It compares `file.size()` with `name.size() + 4`, calls the three-argument `compare` against 0 to test a prefix, and walks an index while `i + 4 < file.size()`. The 4 is the length of ".png" and appears twice without saying so. The condition `<=` also carries the requirement of at least one digit, which a reader has to work out. Since the answer probably decides which old files the packer deletes, this rule should be easy to verify.

The same habit shows up in `main`. The pack list text is built from two `istreambuf_iterator` objects, and the first is wrapped in parentheses only so that the line does not parse as a function declaration. Someone who tidies those parentheses away gets a confusing error somewhere else. The picture loop uses an index to keep `paths` and `pictures` in step, and the page loop uses a `size_t` index that it casts to `int` for `PageFileName`.

The file already relies on C++20, because `std::string::ends_with` arrived there. That makes `starts_with`, `std::string_view` and a range-based `for` with an initialiser natural choices, since they ask for nothing newer. In `IsPageOf` I want to take the name apart in the order the comment gives: check the prefix, look at what follows it, check and drop the extension, then require that the rest is non-empty and made of digits. The extension becomes a named constant, so its length comes from the text itself.

Checking the extension on the remainder after the prefix, and not on the whole file name, matters. It keeps the prefix and the extension from overlapping, which the size comparison guards against today. With the name "a.png" and the file "a.png", the present code rejects it because 5 is not greater than 9. The new code leaves an empty remainder, which does not end with ".png", so it is rejected as well.

Take the name "ui" and the file "ui12.png". Today the size 8 is greater than 6, the prefix and extension match, and the loop checks the characters at 2 and 3, giving true. In the new form the remainder is "12.png", the extension comes off, and "12" is all digits, giving true. For "ui.png", the present code stops at 6 <= 6 and returns false. The new code is left with an empty number and also returns false. "uix1.png" fails on the "x" either way. I keep the explicit comparison with '0' and '9' in place of `std::isdigit`, which needs care with negative `char` values.

For the pack list I prefer a small reader that sits beside `WriteFile` and takes a path and a string to fill, returning false when the file does not open. Inside it, `assign` takes the same pair of iterators, and as it is a plain call, the parsing trap disappears. I considered streaming `rdbuf()` into a string stream, but a read error during that transfer is handled differently from one met through the iterators, so keeping the iterators is the safer choice. An empty pack list file still yields an empty string, and the message "can't read the pack list " with the path still comes from `main`.

The picture loop can go straight over `paths` and hand `LoadPicture` the element that `emplace_back()` returns. Each call still receives a freshly default-constructed `Picture`, in the order of `paths`, and the first failure still returns through `Fail(error)`. Reserving `paths.size()` up front keeps the single allocation that the sized constructor gives now. `Pack` therefore sees the same vector as before.

For the pages, I loop over `atlas.pages` by reference and keep an `int` counter in the loop's initialiser. `PageFileName` takes an `int`, so the cast goes away. The counter starts at 0 and advances once per page, so two pages named "ui" are still numbered 0 and 1. The counter is advanced inside the call that names the page, and the only way to skip a later increment is the return on failure, where the number no longer matters.

No interface changes, because everything happens behind `main`. A useful test runs the program into a folder that already holds "ui7.png", "ui.png", "uix1.png" and "ui1.jpg" with the name "ui", and a small pack list. It should pin down that "ui7.png" is gone while the other three remain, and that the pages start at "ui0.png". A second case should give a path to a missing pack list and expect the present message.

@@ -5,14 +5,26 @@
 // are no longer made are removed). The same pictures always give the same bytes.
 #include "tools/atlaspack/AtlasPacker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// False when the file can't be opened.
+bool ReadFile(const fs::path& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
 
 bool WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -22,14 +34,17 @@
 }
 
 // NAME followed by a page number and ".png".
-bool IsPageOf(const std::string& file, const std::string& name)
+bool IsPageOf(std::string_view file, std::string_view name)
 {
-    if (file.size() <= name.size() + 4 || file.compare(0, name.size(), name) != 0 || !file.ends_with(".png"))
+    constexpr std::string_view kExtension = ".png";
+    if (!file.starts_with(name))
         return false;
-    for (size_t i = name.size(); i + 4 < file.size(); ++i)
-        if (file[i] < '0' || file[i] > '9')
-            return false;
-    return true;
+    std::string_view number = file.substr(name.size());
+    if (!number.ends_with(kExtension))
+        return false;
+    number.remove_suffix(kExtension.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int Fail(const std::string& message)
@@ -57,25 +72,25 @@
         if (IsPageOf(file.path().filename().string(), name))
             fs::remove(file.path(), ec);
 
-    std::ifstream listFile(listPath, std::ios::binary);
-    if (!listFile)
+    std::string listText;
+    if (!ReadFile(listPath, listText))
         return Fail("can't read the pack list " + listPath);
-    const std::string listText((std::istreambuf_iterator<char>(listFile)), std::istreambuf_iterator<char>());
     std::string error;
     std::vector<std::string> paths;
     if (!atlaspack::ReadPackList(content, listText, paths, error))
         return Fail(listPath + ": " + error);
-    std::vector<atlaspack::Picture> pictures(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (!atlaspack::LoadPicture(content, paths[i], pictures[i], error))
+    std::vector<atlaspack::Picture> pictures;
+    pictures.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (!atlaspack::LoadPicture(content, path, pictures.emplace_back(), error))
             return Fail(error);
     atlaspack::Atlas atlas;
     if (!atlaspack::Pack(pictures, atlaspack::kMaxPageSize, atlas, error))
         return Fail(error);
-    for (size_t page = 0; page < atlas.pages.size(); ++page)
+    for (int pageNumber = 0; const atlaspack::Page& page : atlas.pages)
     {
-        const std::string bytes = atlaspack::EncodePage(atlas.pages[page]);
-        const fs::path path = out / atlaspack::PageFileName(name, int(page));
+        const std::string bytes = atlaspack::EncodePage(page);
+        const fs::path path = out / atlaspack::PageFileName(name, pageNumber++);
         if (bytes.empty() || !WriteFile(path, bytes))
             return Fail("can't write " + path.string());
     }
